A touched sprite object that has any children always makes `FramePatcher` give up, even when the children are only sprites themselves. Tinting a piece that carries a shadow or a badge therefore costs a whole recording.

Such a frame should be patched like any other, with the sprites below the touched object kept right as well. Frames where a camera or the interface pass draws from the touched object or from an active object below it, or where the interface pass draws from an ancestor, must still be left to a whole recording. That refusal should come before the last frame is copied.

`DrawnBySpritesAlone` refuses an object as soon as `childCount()` is above 0. Its comment gives the reason: children move with their parent, so redrawing only the parent's calls could leave the children's calls in an old place. That worry is sound, but the answer is broader than it needs to be. A child that is a plain sprite can be drawn again in exactly the way its parent is.

The refusal matters because a touch is not always a move. Setting a `SpriteRenderer`'s colour, picture or mirroring touches its object whether or not that object has children. A sprite that changes colour while it carries a small decoration is just the kind of change patching is meant for, yet today it ends in a whole recording.

I could simply drop the `childCount()` test. The touch rules say that moving a transform with children is a structural change rather than a touch, so in principle the children's calls are already right. That would make the patcher depend on how every pose change and re-parenting is reported, though, and a mistake there would leave a stale picture on the screen. Redrawing the active objects below the touched one removes that dependence, at the price of some extra `DrawSprite` calls.

The eligibility test then has to look in two directions. Upwards it stays as it is: an ancestor that is in `InterfaceDrawRegistry` rules the object out, while a camera on an ancestor does not. Downwards it now checks the object and each active descendant for a `Camera` or a registered interface component, because either could read a transform in that subtree. Inactive descendants can be skipped, since neither the main camera nor the interface pass uses an inactive object.

This test belongs in `Patch`, ahead of `into.CopyFrom(last)`. It needs no drawing, and once it covers the whole subtree, repeating it inside the recursive `Redraw` would walk the same ancestors again for each child. Running it first also means that an ineligible frame is refused before the last list is copied and before an image batch is opened. The caller records the frame whole after a `false`, so it does not need a half-made `into`. A touched object that is inactive must still not cause a refusal, so the loop in `Patch` checks `activeInHierarchy()` before asking anything else.

Take an active sprite with one active child that is also a plain sprite, and change the parent's colour. At present `childCount()` is 1, `DrawnBySpritesAlone` returns false and so does `Patch`. With the new lines both objects pass the test, the parent's calls are replaced, and `Redraw` then visits the child and replaces its calls with what it draws now. If that child carries a `Camera` instead, the result is false both before and after, but the new lines reach it without copying `last`.

The existing safeguards apply to the children too. If a child now makes a different number of calls than it did in the last recording, `Redraw` returns false and the whole patch is abandoned. An inactive child returns true at the top of `Redraw` and contributes nothing. When a parent and its child are both touched, the child is drawn twice. That is harmless, because its `recordedCalls` are put back after each pass and the second replacement goes to the same indices. The cost grows with the size of the subtree, so a sprite with hundreds of sprites below it gains less, but the walk over the rest of the scene and the interface is still avoided.

A test should tint a parent with a sprite child and check that `Patch` returns true and that `into` holds the same calls as a fresh whole recording. Further cases should put a camera and then a registered interface component on the child, and a registered component on an ancestor, and expect false each time. One more should deactivate the child that has the camera before the last recording and expect the patch to succeed, provided another camera is the main one.

@@ -9,18 +9,33 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace {
-// Whether nothing but the object's sprite renderers draws from its transform: no camera on it
-// (every sprite moves with the camera), no children (they move with it), and neither it nor an
-// ancestor draws in the interface pass (a canvas places its widgets by their transforms, particle
-// bursts and overlays read theirs).
-bool DrawnBySpritesAlone(const SceneObject& object) {
-  if (object.GetComponent<Camera>() || object.transform().childCount() > 0) return false;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    for (const auto& component : t->object().components()) {
-      if (InterfaceDrawRegistry::Contains(*component)) return false;
-    }
+// Whether a component of the object draws in the interface pass (a canvas places its widgets by
+// their transforms, particle bursts and overlays read theirs).
+bool DrawsInterface(const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    if (InterfaceDrawRegistry::Contains(*component)) return true;
+  }
+  return false;
+}
+
+// Whether the object and the active objects below it hold no camera (every sprite moves with the
+// camera) and nothing that draws in the interface pass. Inactive ones draw nothing.
+bool SubtreeDrawnBySpritesAlone(const SceneObject& object) {
+  if (object.GetComponent<Camera>() || DrawsInterface(object)) return false;
+  for (const Transform* child : object.transform().children()) {
+    const SceneObject& below = child->object();
+    if (below.activeInHierarchy() && !SubtreeDrawnBySpritesAlone(below)) return false;
   }
   return true;
+}
+
+// Whether nothing but sprite renderers, its own and those of the objects below it, draws from the
+// object's transform: its subtree is sprites alone and no ancestor draws in the interface pass.
+bool DrawnBySpritesAlone(const SceneObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (DrawsInterface(t->object())) return false;
+  }
+  return SubtreeDrawnBySpritesAlone(object);
 }
 }  // namespace
 
@@ -31,6 +46,11 @@
   if (!since.known || !Camera::main() ||
       FrameRenderer::lastRecordingLayout() != last.recordingLayout())
     return false;
+  // Told without drawing anything, so a frame that cannot be patched costs no copy.
+  for (const drawing_touches::Touched& touched : since.touched) {
+    const SceneObject& object = *touched.object;
+    if (object.activeInHierarchy() && !DrawnBySpritesAlone(object)) return false;
+  }
   into.CopyFrom(last);
   backing.BeginImageBatch();
   bool patched = true;
@@ -50,7 +70,6 @@
   // An object inactive now was inactive at the last recording too (a change of activity is
   // structural): it drew nothing then and draws nothing now.
   if (!object.activeInHierarchy()) return true;
-  if (!DrawnBySpritesAlone(object)) return false;
   bool redrawn = true;
   object.ForEachComponent<SpriteRenderer>([&](SpriteRenderer& renderer) {
     if (!redrawn) return;
@@ -69,5 +88,10 @@
     // The calls stay where the last recording put them.
     renderer.recordedCalls(recorded);
   });
-  return redrawn;
+  if (!redrawn) return false;
+  // The objects below are placed by this one's transform: their sprites are drawn again with it.
+  for (const Transform* child : object.transform().children()) {
+    if (!Redraw(child->object(), last, into, backing)) return false;
+  }
+  return true;
 }
